The matcher tests feed each table sentence either in one call or one byte at a time. Text that arrives in short pieces is not covered: a piece can end inside a UTF-8 character, and the next can finish that character and carry on. Nothing checks that a piece refused after it has completed a pending character leaves that character pending. Please have the sentence table also fed in pieces of two and three bytes, add a sentence mixing characters of one to four bytes, and cover the late refusal. The existing checks must stay, and the matcher must not change.

The sentence table judges every text in two ways. `matches_whole` passes the text to a fresh `Matcher` in a single `accept` call, and `matches_bytewise` makes one `accept` call per byte. These are the two extremes of how text can be cut. In the first, no call begins with a character pending. In the second, a call that begins with a character pending carries only one byte, so it can never finish that character and then go on to the next.

The case in between is the one callers most likely produce, because generated text probably arrives as tokens of a few bytes, and a token boundary need not be a character boundary. The matcher keeps the unfinished character in `partial` between calls. A call that starts from a non-empty `partial` must complete the character, step the stacks and then read the rest of its input as usual. A mistake in that handover could pass both existing helpers, since neither combines a pending character with further bytes in the same call.

I turn `matches_bytewise` into `matches_in_pieces`, which takes the piece size as a parameter, and run it for the sizes in `kPieceSizes`: 1, 2 and 3. Size 1 makes the same calls as today, so no check is lost. The helper steps through the text with `substr(i, size)`, which shortens the last piece when the length is not a multiple of the size. For an empty text the loop does not run, and the helper returns `complete()` of a fresh matcher, as it does now. The failure message names the size, because the trace alone would not say which of the three runs went wrong.

An alternative is to cut each text at every position and feed the two halves. That covers more boundaries, but it reads the whole text once per position, so the cost grows with the square of the length, which is a poor fit for a table that may hold long sentences. Fixed small sizes cost one extra linear pass each. Two and three are enough to cut characters of two, three and four bytes at different places as long as the text mixes those widths, and that is why I also add a table row that does.

The new row uses `[^]*`, which takes any code point, so only the UTF-8 handling decides the outcome. Its passing text is `a`, then characters of two, three and four bytes, then `z`, which makes 11 bytes. Today it would be fed as one call or as 11 calls of one byte. In pieces of three it becomes four calls, and the last holds `\x80z`: the first byte finishes the four-byte character and `z` follows in the same call. In pieces of two, the second call holds `\xA9\xE2`, which ends one character and starts another. All of these must match.

The failing texts in that row stop two bytes into the three-byte character, one of them with nothing after it and the other with a `z`. The first is accepted as a prefix but is not complete, because a character is still pending. The second is refused, because `z` is not a continuation byte. In pieces of two that refusal falls on the piece `\x82z`, after a valid continuation byte has been read, and the helper must return false there too.

The table only sees a verdict, so it cannot show what a refusal leaves behind. `accept` promises to change nothing when it returns false, and the demanding case is a refusal that comes late. The separate test feeds `\xCE\xB1\xCE` to a grammar for Greek letters from alpha to omega, which leaves one continuation byte expected. It then offers `\xB2\xCF\x89x`, which finishes beta, takes omega and fails only on `x`.

After that refusal, `stacks` and `partial` must equal the copies taken before it, and `accepts` must give the same answer as `accept`. The test then feeds `\xB2\xCF\x89` without the `x` and expects the sentence to be complete, which confirms that the matcher is still usable from the pending character. The string literals need some care, because a hex escape in C++ absorbs any hex digits that follow it. `x` and `z` are not hex digits, so they can stand directly after an escape.

@@ -22,11 +22,16 @@
   return m.accept(text) && m.complete();
 }
 
-// The same text fed one byte at a time.
-bool matches_bytewise(const std::shared_ptr<const Grammar>& g, std::string_view text) {
-  Matcher m(g);
-  for (char c : text)
-    if (!m.accept(std::string_view(&c, 1))) return false;
+// Piece sizes every sentence is fed in. Pieces of two and three bytes can end
+// inside a character, which the next piece then finishes before going on.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+// The same text fed `size` bytes at a time; the last piece may be shorter.
+bool matches_in_pieces(const std::shared_ptr<const Grammar>& g, std::string_view text,
+                       std::size_t size) {
+  Matcher m(g);
+  for (std::size_t i = 0; i < text.size(); i += size)
+    if (!m.accept(text.substr(i, size))) return false;
   return m.complete();
 }
 
@@ -68,6 +73,10 @@
        {"a", "\xCE\x91", "\xCE\xB1\xCE"}},
       {"empty class", "root ::= []\n", {}, {"", "a", "\xC3\xA9"}},
       {"any single", "root ::= [^]\n", {"x", "\xF4\x8F\xBF\xBF"}, {"", "xy"}},
+      {"characters of one to four bytes",
+       "root ::= [^]*\n",
+       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+       {"a\xC3\xA9\xE2\x82", "a\xC3\xA9\xE2\x82z"}},
       {"escapes",
        "root ::= \"\\x41\\u00e9\\U0001F600\\t\\n\\r\\\"\\\\\\[\\]\"\n",
        {"A\xC3\xA9\xF0\x9F\x98\x80\t\n\r\"\\[]"},
@@ -119,12 +128,14 @@
     for (const std::string& s : c.pass) {
       SCOPED_TRACE("must match: " + s);
       EXPECT_TRUE(matches_whole(g, s));
-      EXPECT_TRUE(matches_bytewise(g, s));
+      for (const std::size_t size : kPieceSizes)
+        EXPECT_TRUE(matches_in_pieces(g, s, size)) << "in pieces of " << size;
     }
     for (const std::string& s : c.fail) {
       SCOPED_TRACE("must not match: " + s);
       EXPECT_FALSE(matches_whole(g, s));
-      EXPECT_FALSE(matches_bytewise(g, s));
+      for (const std::size_t size : kPieceSizes)
+        EXPECT_FALSE(matches_in_pieces(g, s, size)) << "in pieces of " << size;
     }
   }
 }
@@ -183,6 +194,22 @@
   }
 }
 
+// A piece refused only after it has finished the pending character and taken
+// another leaves no trace: the first character is still pending.
+TEST(GbnfMatcher, RefusedPieceKeepsThePendingCharacter) {
+  Matcher m(compile_grammar("root ::= [\xCE\xB1-\xCF\x89]+\n", "root"));
+  ASSERT_TRUE(m.accept("\xCE\xB1\xCE"));
+  ASSERT_EQ(m.partial.need, 1);
+  const StackSet stacks = m.stacks;
+  const Partial partial = m.partial;
+  EXPECT_FALSE(m.accepts("\xB2\xCF\x89x"));
+  EXPECT_FALSE(m.accept("\xB2\xCF\x89x"));
+  EXPECT_EQ(m.stacks, stacks);
+  EXPECT_EQ(m.partial, partial);
+  EXPECT_TRUE(m.accept("\xB2\xCF\x89"));
+  EXPECT_TRUE(m.complete());
+}
+
 TEST(GbnfMatcher, WithoutGrammarRefusesEverything) {
   Matcher m;
   EXPECT_FALSE(m.accept(""));
